The placement tests try each routine with too few settings. The label-row test always uses two rows and a gap of 5, and the spreading test always uses labels 10 wide between 0 and 100. The leader checks skip either nothing or 15 units. A routine that ignored its row count, gap, label width or lower bound could still pass.

Extend these tests with one and three rows, gaps of 0 and 20, other label widths, bounds away from zero, longer leader skips in both directions, and an area away from the origin. Keep every existing expectation, and make a failing row case identifiable.

The label-row test is driven by a table, but the table varies only `scarto` and `limite`. The call itself passes a literal 2 for the rows and a literal 5 for the gap, so all three cases share those values. The spreading test has the same shape: anchors and bounds come from the table, while the call passes a literal 10 as the label width, and the bounds are 0 and 100 in every case. An implementation with those numbers built in would satisfy both tests.

I make these values fields of the two case tables. The alternative is to write separate tests for one row, three rows and so on, but each would have to repeat the label list and the loops that compare results. With the fields in the table, the existing cases state the values they already use, their expected results stay as they are, and a new setting costs one row of data.

For the rows, the labels all stay 50 wide and are taken by their wished start: 0, 20, 40, 60, 70. With one row, a gap of 5 and no shift allowed, only the labels at 0 and 60 fit. If a shift of 40 is allowed in that single row, the label at 20 moves by 35 to 55 and ends at 105. The labels at 40 and 60 would then have to start at 110, which is too far for both, while the label at 70 reaches 110 with a shift of exactly 40 and is kept.

Three rows give a useful pair of cases that differ only in the gap. The labels at 0, 20 and 40 take rows 0, 1 and 2, and the label at 60 returns to row 0. Row 1 ends at 70, so with a gap of 5 the label wished at 70 would have to start at 75, and with no shift allowed it is left out. With a gap of 0 it starts at 70 in row 1, touching its neighbour. Today's table cannot express that second situation at all.

A gap of 20 in two rows covers the other direction. The label at 40 moves to 70 in row 0, and the label at 60 moves to 90 in row 1. The label at 70 would need a start of 140 or 160, beyond the permitted shift of 40, so it is left out.

The pairwise check after the placement has to follow the gap too, because it also contains the literal 5. For the touching pair above it would ask whether 20 + 50 + 5 is at most 70, which is false although the placement is right. For a gap of 20 it would be too lenient, accepting neighbours only 5 apart. Using the gap of the case fixes both. The allowed shift in the current messages does not single out a case, and the pairwise check has no message, so I add a scoped trace with the rows, gap and limit.

For the spreading test, I reuse anchors that are already there wherever I can, so that the width is the only difference. Anchors 10, 50 and 90 stay put at width 10, but at width 50 they have to become 0, 50 and 100, which just fills the bounds. Anchors 20, 25, 30 and 80 give 15, 25, 35 and 80 at width 10, and 5, 25, 45 and 80 at width 20. At width 2, anchors 0 and 2 are exactly one width apart, so nothing moves.

Two further cases use the bounds 100 and 200. Anchors 100 and 102 at width 20 are held at 100 and 120, with 160 unaffected, and anchors 195 and 196 are held at 180 and 200. I choose clusters that are either symmetric about their middle anchor or held against a bound, so the expected centres do not depend on how the routine averages an uneven cluster. That averaging rule is not something this test should settle by accident.

For leaders, the present check with a skip of 15 starts inside a taken square. I add the same leader with no skip, which has to be blocked, and leaders that start outside the square and cross it. The square runs from 40 to 60, so a leader from x = 0 is still blocked after skipping 45 and free after skipping 65. A leader going left from x = 90 is blocked after 35, where it is at 55, and free after 55, where it is at 35. This pins down that the skip is a distance from the leader's own start, in whichever direction it runs.

The last addition is a map whose area starts at (100, 200). The whole area is free at first, a rectangle at the origin is outside it, and taking one corner blocks the whole area but not the part beside that corner. I keep the leader values 5 units clear of the square's edges, because the exact width a leader is tested with is probably an internal choice. No program code has to change, since `disponi_in_righe`, `distribuisci` and `MappaOccupata` already take all these values as parameters.

@@ -9,19 +9,29 @@
 
 TEST(LabelRows, NoTwoLabelsOfARowTouchAndTheRestMoveRightOrAreLeftOut) {
   struct {
-    double scarto, limite;
+    int righe;
+    double distanza, scarto, limite;
     std::vector<Posto> attesi;
   } casi[] = {
       // Five labels 50 wide over 120 units, in two rows: three fit where they are.
-      {0, 1000, {{-1, 40}, {0, 0}, {1, 20}, {0, 60}, {-1, 70}}},
+      {2, 5, 0, 1000, {{-1, 40}, {0, 0}, {1, 20}, {0, 60}, {-1, 70}}},
       // Moving right by up to 40 puts the others in the row that moves them least.
-      {40, 1000, {{0, 55}, {0, 0}, {1, 20}, {1, 75}, {0, 110}}},
+      {2, 5, 40, 1000, {{0, 55}, {0, 0}, {1, 20}, {1, 75}, {0, 110}}},
       // ... unless they would then end beyond the limit.
-      {40, 150, {{0, 55}, {0, 0}, {1, 20}, {1, 75}, {-1, 70}}},
+      {2, 5, 40, 150, {{0, 55}, {0, 0}, {1, 20}, {1, 75}, {-1, 70}}},
+      // A single row: two fit where they are, three when they may move.
+      {1, 5, 0, 1000, {{-1, 40}, {0, 0}, {-1, 20}, {0, 60}, {-1, 70}}},
+      {1, 5, 40, 1000, {{-1, 40}, {0, 0}, {0, 55}, {-1, 60}, {0, 110}}},
+      // Three rows: the last label fits only when it may touch the one before it.
+      {3, 5, 0, 1000, {{2, 40}, {0, 0}, {1, 20}, {0, 60}, {-1, 70}}},
+      {3, 0, 0, 1000, {{2, 40}, {0, 0}, {1, 20}, {0, 60}, {1, 70}}},
+      // A wider gap moves the labels further and leaves the last one out.
+      {2, 20, 40, 1000, {{0, 70}, {0, 0}, {1, 20}, {1, 90}, {-1, 70}}},
   };
   const std::vector<Intervallo> etichette = {{40, 90}, {0, 50}, {20, 70}, {60, 110}, {70, 120}};
   for (const auto& c : casi) {
-    const std::vector<Posto> posti = disponi_in_righe(etichette, 2, 5, c.scarto, c.limite);
+    SCOPED_TRACE(testing::Message() << c.righe << " rows, gap " << c.distanza << ", limit " << c.limite);
+    const std::vector<Posto> posti = disponi_in_righe(etichette, c.righe, c.distanza, c.scarto, c.limite);
     ASSERT_EQ(posti.size(), etichette.size());
     for (size_t i = 0; i < posti.size(); ++i) {
       EXPECT_EQ(posti[i].riga, c.attesi[i].riga) << c.scarto << " " << i;
@@ -33,7 +43,8 @@
       for (size_t j = i + 1; j < posti.size(); ++j) {
         if (posti[i].riga < 0 || posti[i].riga != posti[j].riga) continue;
         const double wi = etichette[i].fine - etichette[i].inizio, wj = etichette[j].fine - etichette[j].inizio;
-        EXPECT_TRUE(posti[i].inizio + wi + 5 <= posti[j].inizio || posti[j].inizio + wj + 5 <= posti[i].inizio);
+        EXPECT_TRUE(posti[i].inizio + wi + c.distanza <= posti[j].inizio ||
+                    posti[j].inizio + wj + c.distanza <= posti[i].inizio);
       }
     }
   }
@@ -42,19 +53,24 @@
 TEST(SpreadLabels, CrowdedLabelsMoveApartWithinTheBoundsAndOthersStay) {
   struct {
     std::vector<double> ancore;
-    double minimo, massimo;
+    double passo, minimo, massimo;
     std::vector<double> attesi;
   } casi[] = {
-      {{10, 50, 90}, 0, 100, {10, 50, 90}},          // already apart
-      {{50, 50, 50}, 0, 100, {40, 50, 60}},          // a cluster spreads about its centre
-      {{0, 2, 60}, 0, 100, {0, 10, 60}},             // held at the lower bound
-      {{95, 96, 97, 98}, 0, 100, {70, 80, 90, 100}}, // held at the upper bound
-      {{20, 25, 30, 80}, 0, 100, {15, 25, 35, 80}},  // two runs merge, the far label stays
+      {{10, 50, 90}, 10, 0, 100, {10, 50, 90}},           // already apart
+      {{50, 50, 50}, 10, 0, 100, {40, 50, 60}},           // a cluster spreads about its centre
+      {{0, 2, 60}, 10, 0, 100, {0, 10, 60}},              // held at the lower bound
+      {{95, 96, 97, 98}, 10, 0, 100, {70, 80, 90, 100}},  // held at the upper bound
+      {{20, 25, 30, 80}, 10, 0, 100, {15, 25, 35, 80}},   // two runs merge, the far label stays
+      {{10, 50, 90}, 50, 0, 100, {0, 50, 100}},           // wider labels just fill the bounds
+      {{20, 25, 30, 80}, 20, 0, 100, {5, 25, 45, 80}},    // wider, the far label still stays
+      {{0, 2, 60}, 2, 0, 100, {0, 2, 60}},                // narrow enough to touch where they are
+      {{100, 102, 160}, 20, 100, 200, {100, 120, 160}},   // a lower bound other than 0
+      {{195, 196}, 20, 100, 200, {180, 200}},             // ... and its upper bound
   };
   for (const auto& c : casi) {
-    const std::vector<double> centri = distribuisci(c.ancore, 10, c.minimo, c.massimo);
+    const std::vector<double> centri = distribuisci(c.ancore, c.passo, c.minimo, c.massimo);
     ASSERT_EQ(centri.size(), c.attesi.size());
-    for (size_t i = 0; i < centri.size(); ++i) EXPECT_NEAR(centri[i], c.attesi[i], 1e-9) << i;
+    for (size_t i = 0; i < centri.size(); ++i) EXPECT_NEAR(centri[i], c.attesi[i], 1e-9) << c.passo << " " << i;
   }
 }
 
@@ -69,6 +85,20 @@
   EXPECT_TRUE(mappa.libero_tratto(50, 50, 50, 100, 15));  // starts inside, skips its first 15
   mappa.occupa_tratto(0, 10, 100, 10, 0);
   EXPECT_FALSE(mappa.libero({45, 5, 10, 10}));
+  // The square taken from 40 to 60 blocks a leader unless the skip, measured
+  // from the leader's own start, reaches past it.
+  EXPECT_FALSE(mappa.libero_tratto(50, 50, 50, 100, 0));
+  EXPECT_FALSE(mappa.libero_tratto(0, 50, 100, 50, 45));
+  EXPECT_TRUE(mappa.libero_tratto(0, 50, 100, 50, 65));
+  EXPECT_FALSE(mappa.libero_tratto(90, 50, 0, 50, 35));
+  EXPECT_TRUE(mappa.libero_tratto(90, 50, 0, 50, 55));
+  // An area away from the origin.
+  MappaOccupata lontana({100, 200, 50, 50});
+  EXPECT_TRUE(lontana.libero({100, 200, 50, 50}));
+  EXPECT_FALSE(lontana.libero({0, 0, 10, 10}));
+  lontana.occupa({100, 200, 10, 10});
+  EXPECT_FALSE(lontana.libero({100, 200, 50, 50}));
+  EXPECT_TRUE(lontana.libero({110, 200, 40, 50}));
 }
 
 TEST(KilometreMarks, TheProgressiveFallsAlongTheLine) {
